`run_nelder_mead` does too much in one body. It checks the objective, works out the initial step from two settings, fills the builder, rewords a rejected start point and starts the run. The rules for settings and error wording are therefore hard to read apart from the driver call.

Please restructure it so that producing a configured Nelder–Mead method is separate from running it, much as differential evolution already does, and so that the choice between the relative and the absolute step stands on its own. Behaviour must stay the same: same defaults, precedence, order of checks and error messages.

`run_nelder_mead` currently mixes two levels of work. At the top and bottom it deals with the run: it asks `context` for the single objective, and it hands the finished method to `generational` with `control::NelderMeadSettings{}`. In between it translates the record into core types, builds, and decides how a builder error is worded. Each failure in that middle part returns through `failed`, so the translation cannot be read, or reused, without the `Reply` type. Nothing computes wrongly here; the problem is structural.

The step choice shows it best. Two record fields, `initial_step_absolute` and `initial_step`, collapse into one `InitialStep` through a conditional expression that needs a local alias and explicit `Step(...)` wrappers, because its two arms otherwise have different types. Its comments sit between the builder's construction and the setter chain. As a small function next to `coefficients_of`, the same rule becomes two returns, since `InitialStep` converts implicitly from both `Absolute` and `Relative`. I leave the restarts choice in the chain: it reads one optional and picks between two factory calls, so a helper would add little.

For the build itself I follow the shape that differential evolution has in this binding, where `build_de` returns a `std::expected` holding either the method or a `std::string`. The new `build_nelder_mead` does the same, but stays in the anonymous namespace because only this run path needs it. I considered returning the core's own `Result` and wording the error in the caller. That would put the `InvalidGenome` rewording away from the line that sets `initial_genome`, and the comment there says the two depend on each other. Keeping both in one function keeps that dependency local. The string error also fits `failed`, which probably takes the message as a `std::string`.

The helper takes the objective as a value and not the whole `Context`. This makes the order of checks explicit: `run_nelder_mead` asks for the objective first and returns its error before any builder exists, which is also today's order. A run with several objectives and a bad start point therefore still reports the objective problem. I add a comment saying so, because once the build is a separate call it would be easy to swap the two steps without noticing.

Two inputs show that the values stay put. With `initial_step` 0.2 and `initial_step_absolute` 0.5, the present conditional takes its first arm and passes `Absolute` 0.5; the new function returns `Absolute` 0.5 from its first line. With neither field set, both forms give `Relative` 0.1 through `value_or(0.1)`. An `initial_step_absolute` of 0.0 is still a given value, because the test is on the optional and not on the number, so the builder receives `Absolute` 0.0 in both versions and judges it itself.

On the error side, suppose the builder rejects the start point with an `InvalidGenome`. Today its reason is placed in an invalid setting named `initial_genome`, turned into text by `errors::message` and passed to `failed`. Afterwards the same text is built by the same calls, travels through `std::unexpected`, and reaches `failed` one level up. Any other builder error keeps its own message in the same way. On success the method is moved out of the builder's result and then moved again into `generational`, so there is one extra move and no copy. The only new includes are `<expected>` and `<string>`, for the types that the helper's signature names directly.

Since no outcome should differ, tests should pin the behaviour from outside. Useful cases are both step settings together compared with the absolute one alone under a fixed seed, neither step setting compared with an explicit 0.1, and a start point of the wrong length whose message names `initial_genome`. One more case should combine that bad start point with several objectives and expect the objective error.

@@ -1,4 +1,7 @@
 // Nelder–Mead's run path, compiled here only.
+#include <expected>
+#include <string>
+
 #include "control/population.hpp"
 #include "errors.hpp"
 #include "run/dispatch_impl.hpp"
@@ -25,27 +28,28 @@
     return core_nm::Coefficients::Adaptive{};
 }
 
-}  // namespace
+// An absolute step, when given, wins over the relative one. With initial_step 0.2 and
+// initial_step_absolute 0.5 the result is Absolute 0.5. With neither given it is Relative 0.1.
+core_nm::InitialStep initial_step_of(const config::NelderMead& record) {
+    if (record.initial_step_absolute) return core_nm::InitialStep::Absolute{*record.initial_step_absolute};
+    return core_nm::InitialStep::Relative{record.initial_step.value_or(0.1)};
+}
 
-Reply run_nelder_mead(RealKind::Rep representation, const config::NelderMead& record, Context& context) {
-    auto objective = context.single_objective();
-    if (!objective) return failed(std::move(objective.error()));
+// The method as the record describes it, not yet run, or the message for the user when the
+// builder refuses a setting.
+std::expected<core_nm::NelderMead, std::string> build_nelder_mead(RealKind::Rep representation,
+                                                                  const config::NelderMead& record,
+                                                                  varnexis::fitness::Objective objective) {
     core_nm::NelderMeadBuilder builder(std::move(representation));
-    // An absolute step, when given, wins over the relative one.
-    using Step = core_nm::InitialStep;
-    // With initial_step 0.2 and initial_step_absolute 0.5 the result is Absolute 0.5. With neither
-    // given it is Relative 0.1.
-    const Step step = record.initial_step_absolute ? Step(Step::Absolute{*record.initial_step_absolute})
-                                                   : Step(Step::Relative{record.initial_step.value_or(0.1)});
     // The chain's result is discarded, so these setters count on changing the builder in place.
     // Unset restarts become never(), while a given number goes through up_to(), even when it is 0.
     builder.coefficients(coefficients_of(record.coefficients))
-        .initial_step(step)
+        .initial_step(initial_step_of(record))
         .tolerance(record.tolerance.value_or(1e-9))
         .speculative(record.speculative.value_or(false))
         .restarts(record.restarts ? varnexis::algorithm::local::Restarts::up_to(*record.restarts)
                                   : varnexis::algorithm::local::Restarts::never())
-        .objective(*objective);
+        .objective(objective);
     // Set only when given, since the error branch below relies on a rejected genome being this
     // one.
     if (record.initial_genome) builder.initial_genome(varnexis::genome::real::Reals{*record.initial_genome});
@@ -57,9 +61,20 @@
     if (!nm) {
         // The only genome the builder checks is the start point.
         if (const auto* genome = nm.error().get_if<varnexis::error::InvalidGenome>())
-            return failed(errors::message(varnexis::Error::invalid_setting("initial_genome", genome->reason)));
-        return failed(errors::message(nm.error()));
+            return std::unexpected(errors::message(varnexis::Error::invalid_setting("initial_genome", genome->reason)));
+        return std::unexpected(errors::message(nm.error()));
     }
+    return std::move(*nm);
+}
+
+}  // namespace
+
+Reply run_nelder_mead(RealKind::Rep representation, const config::NelderMead& record, Context& context) {
+    // The objective comes first, so its error is the one reported when the record is wrong too.
+    auto objective = context.single_objective();
+    if (!objective) return failed(std::move(objective.error()));
+    auto nm = build_nelder_mead(std::move(representation), record, *objective);
+    if (!nm) return failed(std::move(nm.error()));
     return generational(std::move(*nm), control::NelderMeadSettings{}, context);
 }
 
